Waiting for the preferences store, at start and at the end of the application, also runs whatever else happens to be queued for the application object. Unrelated calls can therefore run before the models are built, or while the last writes are being finished. Those two waits should run the store's own completions, in the order they were posted, and leave other queued calls to the event loop, even if it then never reaches them at the end. Completions delivered normally through the event loop should arrive as they do today, each exactly once.

The store hands its completions to `options.post`, which turns each one into a queued call on the object returned by `QCoreApplication::instance()`. That is fine while the event loop runs. The difficulty is in the two functions that cannot wait for the loop, `awaitAppPreferencesStoreRead` and `drainAppPreferencesStore`. Both call `QCoreApplication::sendPostedEvents(app, QEvent::MetaCall)`, which selects events by receiver and type only. A queued call from the store and a queued call from any other part of the program look the same to it.

The application object is a common receiver for queued work, so this matters at both moments. The first wait exists so that what is built next starts from the stored values, which means that an unrelated call can run before the objects it expects are there. The second runs when the application is quitting, and main.cpp drains the store directly as well. Work that has nothing to do with saving should not be started from inside a loop whose purpose is to finish writes.

The cause is that the store's tasks lose their identity once they are posted. I therefore want a small queue in this file that remembers which tasks are the store's, so that the two waits can run exactly those. `CompletionQueue` does this: `post` records the task and still queues a call to the application object, and `runWaiting` runs the recorded tasks first to last until none is left.

A simpler candidate is a separate `QObject` as the receiver, with `sendPostedEvents` aimed at it. I decide against it for two reasons. It has to be created on the right thread and has to disappear with the application object, while the present lambda looks the application object up at each post. It would also change the receiver, so any code that flushes the application object's queued calls to get the store's answers would stop working. Keeping the application object as the receiver leaves ordinary delivery as it is.

With both a queue and a posted call there are two paths to each task, so running it twice must be impossible. Both paths share one entry, a `std::shared_ptr` to the task, and `run` empties the entry with `std::exchange` before calling the task. Whichever path comes second finds an empty function and does nothing. Emptying it before the call also covers a task that re-enters one of the waits. All running happens on the interface thread, so the entry's content needs no lock there; the mutex protects the deque, which the worker also touches.

Ownership needs care. If the queue owned the tasks, those still undelivered when the application object is destroyed would stay behind, and a later application object in the same process could receive them. They might also keep the store alive through its own options. So the queue holds only `std::weak_ptr`, and the posted call is the lasting owner. When Qt discards the call, the task goes with it, as it does now. Delivered entries leave expired pointers at the front of the deque, and `post` removes them, so the deque does not grow over a long session.

Order is the other property to protect. Completions must run in the order they were posted, and `post` may be called from the worker and perhaps from the interface thread too. Recording the entry and queuing the call under the same lock gives the deque and Qt's event list one order. Tasks run outside the lock, so a completion that starts another write can post again without deadlocking. The local `entry` is declared before the lock, so a task can never be destroyed while the mutex is held.

Suppose the read answer A is posted to the application object, and another part of the program has queued a call X there. Today `awaitAppPreferencesStoreRead`, once `waitForRead` returns true, runs both A and X before it returns. With the queue it runs A alone. The event loop later delivers A's call, which finds the entry empty, and X, which runs there for the first time. If `waitForRead` returns false, neither version runs anything and the answer follows through the loop.

For the drain, take a completion W that starts a second write. In the first round `flush` finishes the first write, `runWaiting` runs W, and if `hasPendingWrites` is true the loop goes round again, as it does now. The difference is X: today it runs in the first round, and afterwards it stays queued and may never run if no event loop follows. I accept that, but it still has to be checked that nothing else in the program relies on the drain to run its own queued calls.

Without an application object the behaviour stays the same. `post` drops the task, the first wait does not call `waitForRead`, and the drain returns after one `flush`. The post lambda captures the queue by `std::shared_ptr`, because during `exit()` the function-local statics are destroyed in turn while the worker of a store still held by the models may be posting.

A test should queue a plain call to the application object, open a store through `qtStoreOptions`, and wait. It should find that the store's callback has run and the plain call has not, then process events and find each has run exactly once. A second test should do the same around the drain, with a completion that writes again, and check both the order and the stored value. A store whose `post` has been replaced by a caller is outside the queue, so tests should keep the one the options supply.

@@ -5,12 +5,72 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "backup_restore.h"
 #include "support_folder.h"
 
 namespace qc {
 
 namespace {
+
+// The store's completions on their way to the interface thread. Each travels as
+// a queued call to the application object; they can also be run ahead of the
+// event loop, without running what others have queued for that object.
+class CompletionQueue {
+public:
+    using Task = prefs::PreferencesStore::Task;
+
+    // Any thread.
+    void post(Task task)
+    {
+        // QCoreApplication::instance() is gone only while the process ends.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        auto entry = std::make_shared<Task>(std::move(task));
+        // Recorded and queued under one lock: both keep the same order.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty() && m_waiting.front().expired())
+            m_waiting.pop_front();
+        m_waiting.push_back(entry);
+        QMetaObject::invokeMethod(app, [entry] { run(*entry); }, Qt::QueuedConnection);
+    }
+
+    // Interface thread: runs what is waiting, and what that posts meanwhile.
+    void runWaiting()
+    {
+        while (const auto entry = takeFirst())
+            run(*entry);
+    }
+
+private:
+    // Empties the entry first, so that its queued call finds nothing to repeat.
+    static void run(Task &entry)
+    {
+        if (const Task task = std::exchange(entry, nullptr))
+            task();
+    }
+
+    std::shared_ptr<Task> takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            auto entry = m_waiting.front().lock();
+            m_waiting.pop_front();
+            if (entry)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    // The queued calls own the tasks: they go when the application object goes.
+    std::deque<std::weak_ptr<Task>> m_waiting;
+};
 
 // Holds the shared store. When the process ends through exit() (the display
 // went away, and the toolkit gave up), the models still hold the store, so its
@@ -30,15 +90,20 @@
     return holder.store;
 }
 
+const std::shared_ptr<CompletionQueue> &storeCompletions()
+{
+    static const auto queue = std::make_shared<CompletionQueue>();
+    return queue;
+}
+
 } // namespace
 
 prefs::PreferencesStore::Options qtStoreOptions()
 {
     prefs::PreferencesStore::Options options;
-    options.post = [](prefs::PreferencesStore::Task task) {
-        // QCoreApplication::instance() is gone only while the process ends.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+    // Shares the queue: a worker may still post while the statics are destroyed.
+    options.post = [completions = storeCompletions()](prefs::PreferencesStore::Task task) {
+        completions->post(std::move(task));
     };
     options.log = [](const std::string &line) { qDebug().noquote() << QString::fromStdString(line); };
     options.checkValues = countValuesRefusal;
@@ -67,9 +132,8 @@
 void awaitAppPreferencesStoreRead(std::chrono::milliseconds limit)
 {
     auto &store = sharedStore();
-    QCoreApplication *app = QCoreApplication::instance();
-    if (store && app && store->waitForRead(limit))
-        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+    if (store && QCoreApplication::instance() && store->waitForRead(limit))
+        storeCompletions()->runWaiting();
 }
 
 void flushAppPreferencesStore()
@@ -93,7 +157,8 @@
         store->flush();
         if (!app)
             return;
-        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+        // The store's own only: other queued calls are no part of saving.
+        storeCompletions()->runWaiting();
         if (!store->hasPendingWrites())
             break;
     }
